The bash completion tests call the function `_tool` by name after sourcing the generated script. Bash itself finds the function through what the script registers for the command. If the script stopped registering anything, pressing Tab would do nothing for users, yet these tests would still pass.

The tests should reach the completion the way bash does, through the registration and with the arguments bash hands over. They should also check the registration itself. With the function name no longer assumed, please also cover a tool with a different name, including its subcommand, options and file values.

The weak point is in `kComplete`. It sources `./completion`, fills `COMP_WORDS` and `COMP_CWORD`, and then runs `_tool` directly. The comment above it says that this calls the completion as bash does, but that is only half true. When a user presses Tab, bash looks up the command in its table of completion specifications, which the `complete` builtin fills, and calls whatever function is recorded there. A script that defines `_tool` but has lost its `complete` line passes through `kComplete` without trouble, although it would be useless in a shell.

The arguments differ from bash as well. Bash passes a completion function three of them: the command name, the word being completed and the word before it. The present code passes none. A generator that reads its words from `COMP_WORDS` does not notice, and the present one probably works that way. A correct generator that used the second argument instead would fail here for no good reason. Passing all three makes the comment true.

I take the function name from bash rather than from the test. `complete -p "$1"` prints the specification for the command in the first word as a reusable `complete` command line. Bash prints the `-F` function directly before the command name, after any `-o` options. Removing everything up to `-F ` and then everything from the next space leaves the function name. Two parameter expansions are enough for this, so no external program is needed.

As an example, take `{"tool", "turn", "by", ""}`. Under the present code `COMP_CWORD` is 3 and `_tool` runs without arguments, and the check expects no offers. Under the new code the registration is probably `complete -F _tool tool`, perhaps with options before `-F`. It shrinks to `_tool tool` and then to `_tool`. That function runs with `tool`, an empty word and `by` as its arguments. `COMP_CWORD` is still 3 and `COMP_WORDS` is the same, so the expected result is still empty.

The failure case matters most, because several checks expect an empty list and could hide a broken lookup. If nothing is registered, `complete -p` writes an error to standard error and the extracted name is empty, so calling it produces a second error. The exit status would still be 0, because the final `if` succeeds. The existing check that `result.err` is empty catches this, so even a test that expects no offers fails when the registration is missing. I therefore need no extra exit path in the bash code.

I still want a test that names the registration as its subject. Otherwise a missing `complete` line would show up as a failure in every completion test at once, and the reader would have to work out the common cause. `kRegistration` sources the script and prints the specification for one command. The test expects exactly one line that contains ` -F ` and ends in ` tool`. I leave the function name and any `-o` options out of the expectation, because they are the generator's choice and a user does not depend on them.

Running a second piece of bash code means splitting `offered()`. The process call, the checks on status and standard error, and the splitting into lines move to `bashLines()`, which takes the code and the words. `offered()` and `registration()` become one-line calls to it. Copying the process handling into a second helper would be the alternative, but then the two sets of checks could drift apart. `offered()` keeps its signature, so its callers stay as they are. Two comments need mending: the one that says the words become `COMP_WORDS`, which now holds only for one of the two pieces of code, and the one that speaks only of offers when it explains the splitting.

Once the lookup goes by command name, the fixture can complete for a tool that is not called `tool`. `bashCompletion()` takes a `CommandEntry`, whose `path` carries the name, so the script has to follow that name. I build a small tree called `loom` with one subcommand `weave`, which has a file option `--draft` and a flag `--tight`. The test writes its script over `completion` in the temporary folder, so no second file name is needed.

For `{"loom", "weave", "--draft", "rig."}` the present code would call `_tool` whatever the script defines. If the function name follows the command, as it probably does, that call fails with an error and offers nothing. The new code looks up `loom`, calls the function found there and should get `rig.json`. The fixture also has a file named `rig one.json`, but the dot in `rig.` rules it out.

The `loom` test should pin the registration, the subcommand offered for an empty word, both options after a dash in their declared order, and the file value. Together these show that names, options and file values come from the entry rather than from anything tied to `tool`. I leave the cursor in the middle of a line alone, because `COMP_CWORD` always points at the last word here and changing that is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Generates the bash completion script for a hand-built command tree, runs it in a real bash and
  * checks what it offers. The fixture writes the script and two files, one with a space in its
- * name, into a temporary folder. offered() sources the script there with the given words, the last
- * being the one completed. Tests cover subcommands, options, file names for arguments and options
- * that name a file, values after an equals sign, and values the script leaves to the user.
+ * name, into a temporary folder. offered() sources the script there, looks up the function that is
+ * registered for the first word and calls it with the given words, the last being the one
+ * completed. Tests cover subcommands, options, file names for arguments and options that name a
+ * file, values after an equals sign, values the script leaves to the user, the registration, and a
+ * tool of another name.
  */
 #include "manuals/completion.h"
 
@@ -18,13 +20,22 @@
 namespace velmorn::manuals {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Calls the completion as bash does and prints what it offers.
+// Prints what the script registers for the command in the first word.
+constexpr const char* kRegistration = "source ./completion; complete -p \"$1\"";
+
+// Calls the registered function as bash does, with the command, the word to be completed and the
+// word before it, and prints what it offers.
 constexpr const char* kComplete =
-    "source ./completion; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tool; "
+    "source ./completion; registered=$(complete -p \"$1\"); registered=${registered#*-F }; "
+    "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+    "\"${registered%% *}\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
     "if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi";
 
 CommandEntry tool() {
@@ -64,16 +75,25 @@
 
   // The last word is the one to be completed.
   std::vector<std::string> offered(const std::vector<std::string>& words) {
-    // bash -c takes the next word, bash, as $0, so the words that follow become $@ and thus
-    // COMP_WORDS.
-    std::vector<std::string> arguments = {"--norc", "-c", kComplete, "bash"};
+    return bashLines(kComplete, words);
+  }
+
+  // The complete command that bash would need to register the same completion again.
+  std::vector<std::string> registration(const std::string& command) {
+    return bashLines(kRegistration, {command});
+  }
+
+  // Runs the bash code with the words as its arguments and returns the lines it prints.
+  std::vector<std::string> bashLines(const char* code, const std::vector<std::string>& words) {
+    // bash -c takes the next word, bash, as $0, so the words that follow become $@.
+    std::vector<std::string> arguments = {"--norc", "-c", code, "bash"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     const tool::ProcessResult result = tool::runProcess(VELMORN_BASH, arguments, dir());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     std::istringstream stream(result.out);
     std::vector<std::string> lines;
-    // Each offer is printed on its own line, so splitting on newlines gives the offers.
+    // Each offer or registration is printed on its own line, so splitting on newlines is enough.
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
@@ -119,5 +139,25 @@
   EXPECT_THAT(offered({"tool", "turn", "by", ""}), IsEmpty());
 }
 
+TEST_F(BashCompletion, Registration) {
+  // Without it bash would never call the function. Its name and further options are left open.
+  EXPECT_THAT(registration("tool"), ElementsAre(AllOf(HasSubstr(" -F "), EndsWith(" tool"))));
+}
+
+TEST_F(BashCompletion, ToolOfAnotherName) {
+  CommandEntry weave;
+  weave.path = "loom weave";
+  weave.options = {{{"--draft"}, "FILE", "", "", "", false, false, true},
+                   {{"--tight"}, "", "", "", "", false, false, false}};
+  CommandEntry loom;
+  loom.path = "loom";
+  loom.commands = {weave};
+  writeFile(dir() / "completion", bashCompletion(loom));
+  EXPECT_THAT(registration("loom"), ElementsAre(AllOf(HasSubstr(" -F "), EndsWith(" loom"))));
+  EXPECT_THAT(offered({"loom", ""}), ElementsAre("weave"));
+  EXPECT_THAT(offered({"loom", "weave", "-"}), ElementsAre("--draft", "--tight"));
+  EXPECT_THAT(offered({"loom", "weave", "--draft", "rig."}), ElementsAre("rig.json"));
+}
+
 } // namespace
 } // namespace velmorn::manuals
